The hit test suite covers only part of what a press can meet. For sizing, it speaks of a corner, although the message constants define four edges and four corners, each of which sizes the window from its own side. A mistake in a left or top side, which must move the form as well as resize it, would go unnoticed. Please cover all eight sides, a sizing corner in a window nested inside another child, a transparent window inside another child, and the screen position that WM_NCHITTEST carries during a real press. The existing checks stay as they are.

The comment at the top of the file states its scope: transparent windows hand the press to the window beneath, and a sizing corner sizes the top-level form. The word corner is the narrow part. Messages.h defines HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT and HTBOTTOMRIGHT together, and its comment says that a left press on any of them sizes the window from that side. I want the tests to hold the program to that whole sentence.

The sides are not equivalent. The right and bottom sides change only Width and Height, while the left and top sides also have to change Left and Top so that the opposite edge stays in place. A sign error or a forgotten origin would show only on the left and top sides, so a check on a bottom right corner says nothing about them.

A table suits this best, with one row per side and the four bounds expected after the same drag. The drag goes 30 to the right and 20 down from a form at (100, 100) with size 300 x 250. For HTLEFT the row expects left 130, top 100, width 270 and height 250. For HTTOPRIGHT it expects left 100, top 120, width 330 and height 230. Writing the numbers out is better than computing them from the side, because a formula in the test could repeat the same mistake as the code it checks.

Positions need care. The UiInput functions take client coordinates of the control they are given, which here is the form. When the form is sized from the left, its client origin moves during the drag, so a fixed client position means a different screen point after each move. With HTLEFT, once the left edge has followed the cursor by 15, client x 130 lies 45 to the right of the press on the screen, not 30. Fixed client positions would therefore give wrong expectations for five of the eight rows.

So the drag helper computes its targets on the screen. It converts the press point with ClientToScreen once, before the press, and converts each target back with ScreenToClient just before the event is sent. For the right and bottom sides this gives the same client positions as a plain offset. For the left and top sides it keeps the cursor on the intended screen path, and the expected bounds follow directly from the total distance.

The helper makes two moves, one to half the distance and one to the whole. A program that added each move's distance from the press would end at 45 and 30 instead of 30 and 20, and a single move could not reveal that. The release then goes to the final screen point, so it is harmless whether or not the program looks at the position of a release. The bounds are read after the release, when the drag should be complete.

Each row starts with SetBounds back to (100, 100, 300, 250), because the previous row leaves the form moved or resized. The press at client position (100, 100) stays inside upper in every row: upper begins at (60, 60), is 120 x 100, and keeps its place in the form with the default anchors. The failure messages carry the side's number, in the same spirit as the case tables that stream the answer under test. The log must be empty after the loop, since a press on a sizing side is no client press.

The second gap is depth. Place gives every panel the form as its parent, so the top-level form and the direct parent are always the same window. A program that sized the direct parent instead of the form would pass. I therefore let Place take an optional parent that defaults to the form, which leaves the two calls in SetUp unchanged. The form remains the owner of a nested panel, so its lifetime follows the same rule as before.

With that, a grip of 30 x 30 at (90, 70) in upper can answer HTBOTTOMRIGHT. The press at (160, 140) of the form is at (10, 10) in the grip. This drag goes inward, by -30 and -20, so the form must end at 270 x 230, while upper must still be 120 x 100. The inward direction also covers shrinking from a corner that otherwise only grows in the table. Sizing upper by mistake would give 90 x 80 there and leave the form at 300 x 250, so both halves of the check would fail.

Depth matters for transparency as well. A panel at (10, 10) with size 60 x 60 in upper covers the point (100, 100) of the form at its own (30, 30). While it answers HTCLIENT, the press must be logged as "inner 30,30". Once it answers HTTRANSPARENT, the window directly beneath is its parent, so the log must read "upper 40,40". Lower also covers that point, and a search that skipped the parent and went on to upper's siblings would log "lower 80,80" instead. Comparing the entire list also rules out a second receiver.

I leave out the case in which the nested panel and its parent are both transparent. The lines I work with do not settle which window should come next there, and a test should not fix an answer that nobody has decided.

The third gap is the question itself. AnsweringPanel replaces Result with the area chosen by the test, and it counts the questions but ignores LParam. So a press that sent client coordinates would still get the expected answer from the panel. A real control that compares the position with its own screen area would then probably answer wrongly. Recording the position beside the counter closes this. TWMMouse already reads the two signed 16-bit halves of an LParam, so I use it instead of unpacking the value again.

The position check makes upper transparent and presses at (100, 100), so that upper and lower are both asked. Both must have seen the form's ClientToScreen of that point. Upper's own client position would be (40, 40) and lower's (80, 80), and the form is at least 100 from the screen's origin in each direction, so neither client position can pass for the screen position. A panel that was never asked keeps (0, 0) and fails too. I do not check an exact count of questions, because asking a window twice during one press would not be wrong.

The alternative would be a separate fixture for nesting and sizing, but it would repeat the form, the logger and the panels. Extending this one needs only the parent argument, the recorded position and the drag helper. I also correct the opening comment, because it would otherwise still describe a single corner. What I rely on in the program is that all eight sides are treated as Messages.h describes. The left and top rows are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The non-client hit test of a press: transparent windows hand the press to the window
-// beneath, a sizing corner sizes the top-level form.
+// The non-client hit test of a press: it carries the screen position, transparent windows hand
+// the press to the window beneath, a sizing edge or corner sizes the top-level form from its
+// side.
 #include "tests/platform/ui/ControlTestParts.h"
 
 #include "tests/kit/UiInput.h"
@@ -16,6 +17,7 @@
     using TCustomControl::TCustomControl;
     LRESULT area = HTCLIENT;
     int asked = 0;
+    TPoint askedAt;  // the position the last question carried
 
 protected:
     // The inherited handler runs first and its answer is then replaced, so the area set by the
@@ -24,6 +26,8 @@
         TCustomControl::WndProc(Message);
         if (Message.Msg == WM_NCHITTEST) {
             ++asked;
+            const TWMMouse question(Message);
+            askedAt = TPoint(question.XPos(), question.YPos());
             Message.Result = area;
         }
     }
@@ -45,9 +49,10 @@
     }
     // The form owns the panel, so the raw pointers kept by the fixture are valid only as long as
     // the form.
-    AnsweringPanel* Place(const String& Name, const TRect& R) {
+    // R is in the client area of Parent, which is the form when none is given.
+    AnsweringPanel* Place(const String& Name, const TRect& R, TWinControl* Parent = nullptr) {
         auto* const panel = new AnsweringPanel(form.get());
-        panel->SetParent(form.get());
+        panel->SetParent(Parent != nullptr ? Parent : form.get());
         panel->SetBoundsRect(R);
         panel->OnMouseDown = Logger(Name);
         return panel;
@@ -63,6 +68,22 @@
     void Press(int X, int Y, TMouseButton Button = mbLeft) {
         UiInput::MousePress(form.get(), Button, X, Y);
         UiInput::MouseRelease(form.get(), Button, X, Y);
+    }
+    // A left press at a point of the form, two moves that end DX and DY away from it, and the
+    // release there. The targets are screen points, converted anew for each event: a form sized
+    // from its left or top moves, and its client positions move with it.
+    void Drag(int X, int Y, int DX, int DY) {
+        const TPoint from = form->ClientToScreen(TPoint(X, Y));
+        const auto target = [&](int Part) {
+            return form->ScreenToClient(TPoint(from.X + DX / Part, from.Y + DY / Part));
+        };
+        UiInput::MousePress(form.get(), mbLeft, X, Y);
+        const TPoint half = target(2);
+        UiInput::MouseMove(form.get(), half.X, half.Y);
+        const TPoint whole = target(1);
+        UiInput::MouseMove(form.get(), whole.X, whole.Y);
+        const TPoint end = target(1);
+        UiInput::MouseRelease(form.get(), mbLeft, end.X, end.Y);
     }
 
     // Declared before the form and so destroyed after it: the handlers write to this list through
@@ -104,6 +125,28 @@
     UiInput::MousePress(form.get(), mbRight, 100, 100);
     UiInput::MouseRelease(form.get(), mbRight, 100, 100);
     EXPECT_EQ(log, QStringList{"lower 80,80"}) << "every button";
+}
+
+TEST_F(NonClientHitTest, ATransparentChildHandsThePressToItsParent) {
+    // Inner covers columns 70 to 129 and rows 70 to 129 of the form, so the point lies in inner,
+    // in upper and in lower.
+    AnsweringPanel* const inner = Place("inner", Bounds(10, 10, 60, 60), upper);
+    Press(100, 100);
+    EXPECT_EQ(log, QStringList{"inner 30,30"});
+
+    inner->area = HTTRANSPARENT;
+    log.clear();
+    Press(100, 100);
+    EXPECT_EQ(log, QStringList{"upper 40,40"}) << "the parent comes before its siblings";
+}
+
+TEST_F(NonClientHitTest, TheQuestionCarriesTheScreenPosition) {
+    // A transparent upper makes the press ask lower as well.
+    upper->area = HTTRANSPARENT;
+    Press(100, 100);
+    const TPoint at = form->ClientToScreen(TPoint(100, 100));
+    EXPECT_EQ(upper->askedAt, at);
+    EXPECT_EQ(lower->askedAt, at);
 }
 
 TEST_F(NonClientHitTest, MovesAreNotAsked) {
@@ -139,6 +182,44 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(NonClientHitTest, EachEdgeAndCornerSizesTheFormFromItsSide) {
+    struct Case {
+        LRESULT side;
+        int left, top, width, height;  // after a drag by 30 to the right and 20 down
+    };
+    // The left and top sides move the form's origin and shrink it; the opposite edge stays.
+    const Case cases[] = {
+        {HTLEFT, 130, 100, 270, 250},       {HTRIGHT, 100, 100, 330, 250},
+        {HTTOP, 100, 120, 300, 230},        {HTTOPLEFT, 130, 120, 270, 230},
+        {HTTOPRIGHT, 100, 120, 330, 230},   {HTBOTTOM, 100, 100, 300, 270},
+        {HTBOTTOMLEFT, 130, 100, 270, 270}, {HTBOTTOMRIGHT, 100, 100, 330, 270},
+    };
+    for (const Case& c : cases) {
+        // The case before has moved or sized the form.
+        form->SetBounds(100, 100, 300, 250);
+        upper->area = c.side;
+        Drag(100, 100, 30, 20);
+        EXPECT_EQ(form->Left(), c.left) << c.side;
+        EXPECT_EQ(form->Top(), c.top) << c.side;
+        EXPECT_EQ(form->Width(), c.width) << c.side;
+        EXPECT_EQ(form->Height(), c.height) << c.side;
+    }
+    EXPECT_EQ(log, QStringList()) << "a sizing side is no client press";
+}
+
+TEST_F(NonClientHitTest, ASizingCornerInANestedWindowSizesTheFormAlone) {
+    // The grip fills upper's bottom right corner: columns 150 to 179 and rows 130 to 159 of the
+    // form.
+    AnsweringPanel* const grip = Place("grip", Bounds(90, 70, 30, 30), upper);
+    grip->area = HTBOTTOMRIGHT;
+    Drag(160, 140, -30, -20);
+    EXPECT_EQ(form->Width(), 270);
+    EXPECT_EQ(form->Height(), 230);
+    EXPECT_EQ(upper->Width(), 120) << "the grip's parent keeps its size";
+    EXPECT_EQ(upper->Height(), 100);
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(NonClientHitTest, WindowsWithoutAFrameAnswerClientOnThemselves) {
     // The control has no owner and lives on the stack, so it is gone before the fixture destroys
     // the parent form.
